When an attacked operation fails its check, the report gives too little to find the cause. It identifies the kill point or full-disk point by number alone, and a number says nothing about which file was about to change. With a full disk, the change actually refused may come later than that number. For a file whose content differs, the report gives just the two sizes, which are often equal. We want failures to name the files changed around the attacked point, the first refused change, and where the differing bytes begin. Passing tests must stay as they are.

The I/O layer calls the test point with two arguments before every change, the path of the file and the bytes by which it grows. The lambda installed by ContatoreScritture leaves both parameters unnamed and only increments ScrittureContate. The whole run of an operation therefore leaves behind a count and nothing else. Everything a person needs to interpret the n-th change passes through that lambda and is dropped there.

The effect shows in the kill loop. When the child is not killed, the message is "il figlio non è stato ucciso alla scrittura " followed by n. If n is 7, whoever reads it has to run the operation again under a debugger, or with a temporary print, to learn whether change 7 belongs to the journal or to a data file. The check made after the recovery probably identifies its point by the same number.

The full-disk case has a further trap. DiscoPienoDallaScrittura lets a change through after n when crescita is not greater than *liberi, and *liberi starts at 0. Suppose n is 4, change 4 rewrites bytes inside a file with a growth of 0, and change 5 appends 120 bytes. Change 4 passes because 0 <= 0, and the first refusal is change 5. A report that mentions 4 sends the reader to the wrong change, while ScrittureRifiutate says only how many were refused.

The third gap is in DifferenzeFotografie. For a file present in both photographs it prints the size found and the size expected. A rewrite in place keeps the size, so with two contents of 400 bytes that differ only at offset 200 the present line ends in "(400 byte, attesi 400)". That tells the reader that something differs, but not which part of the file to look at.

I keep the information where it already arrives. A small struct, ScritturaVista, holds the number, the path and the growth. The counter's lambda appends one to ScrittureViste next to the existing increment, and the constructor clears the list, so each counter starts its own trace. ScrittureContate stays as it is, because the kill point and the full disk also count with it and have no use for a list. The full disk stores only its first refusal, in PrimaRifiutata.

These are variables local to this source file, like the two counters beside them, and not members of the classes. A member would require a change to the class declarations, and the tests that construct ContatoreScritture or DiscoPienoDallaScrittura directly gain nothing from one. The unsynchronised append assumes that the I/O layer announces its changes from one thread. That is probably so, since the counter and *liberi already rely on it, but it is worth checking before anyone attacks an operation that writes from several threads.

For a kill, the parent cannot ask the attacked run what it was doing: the child dies at its n-th change and its memory goes with it. The trace of the whole run is therefore the only source, and AttaccaOperazione copies it right after that run. It describes the attacked run as long as the operation repeats the same changes from the same folder, which the numbering by n already presumes. A temporary file with a random name could appear under another name, but its place in the sequence would still be right.

To attach the text I use SCOPED_TRACE in both loops instead of lengthening each message. The trace is in force for the operation, the recovery and the comparison that follow it, so a failure raised by a scripted window in the middle of the operation carries the same context as a failed comparison. Adding text to individual expectations would miss those failures, and each expectation added later would have to remember to do the same.

The trace shows up to three changes before the attacked one and one after it, with the attacked one marked by "> ". For a kill, the earlier lines are what had been let through when the process ended, and the marked line is what never happened. With n equal to 1 the list starts at the marked line, because the lower bound is clamped to 1. At the last change the upper bound is the size of the trace, so the index stays inside the vector. Printing the entire trace would bury the point in a long batch operation, so a short window seems the better default.

In the full-disk loop I add a second trace once the run is over, because the refusal is known only then. In the example above the first trace marks "scrittura 4" with "(0 byte)", and the second reads "scritture rifiutate: 1, la prima è la scrittura 5" followed by the file and "(+120 byte)", assuming nothing else is refused. When nothing was refused it says "nessuna scrittura rifiutata", which is also useful, since such a run is an ordinary run of the operation. The discoPieno count is still incremented exactly when rifiutate is above 0.

For differing contents, DescriviDiversita compares the common length byte by byte, remembers the first offset that differs and counts the differences. It then prints up to 16 bytes from that offset, in hexadecimal, for the content found and for the one expected. The example of 400 bytes with one changed byte now gives "dal byte 200" and "diversi 1 nella parte comune", then the two runs of bytes. In files made of fixed-size records, dividing the offset by the record length leads directly to the record.

A file cut short needs its own thought, because no byte may differ in the common part. With 300 bytes found and 400 expected, all 300 equal, the offset stays at 300, the count is 0, the content found reads "fine del file" and the expected one shows bytes 300 to 315. An empty file works the same way from offset 0. The function is called only when the two contents are unequal, so at least one side always has bytes to show at the offset.

The tests that call DifferenzeFotografie expect an empty text for equal photographs, and that still holds, because only the line for an unequal file changes. The start of that line, with the name and the two sizes, also stays. On the passing path the extra cost is one small record per counted change and a few short strings per point, which is little next to putting the folder back and running the operation again.

A test should pin the difference text directly with three pairs of contents: the same size with one byte changed, one cut short, and one empty. The offset, the count and "fine del file" are the parts to assert. For the attack itself, a small operation whose n-th change has growth 0 and whose next one appends would show that the refusal named is the later one. The clamping is best exercised at the first and last change of an operation, where an off-by-one would show as a missing mark or an index past the end.

@@ -35,6 +35,70 @@
 
 int ScrittureContate = 0;
 int ScrittureRifiutate = 0;
+
+// One change on the disk as the I/O layer announced it: its number, counted from 1, the file
+// and the bytes by which the change makes it grow (negative when it frees them).
+struct ScritturaVista {
+  int numero = 0;
+  QString percorso;
+  qint64 crescita = 0;
+};
+// The changes counted by the last ContatoreScritture, in order.
+std::vector<ScritturaVista> ScrittureViste;
+// The first change refused by the last DiscoPienoDallaScrittura; number 0 while none was.
+ScritturaVista PrimaRifiutata;
+
+// What a failure shows: the changes before and after the one attacked, and the bytes of each
+// content from the first that differs.
+constexpr int MostratePrima = 3;
+constexpr int MostrateDopo = 1;
+constexpr int ByteMostrati = 16;
+
+// A change in a few words, its file relative to the folder.
+QString DescriviScrittura(const QString& radice, const ScritturaVista& vista) {
+  const QString segno = vista.crescita > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("scrittura %1: ").arg(vista.numero) +
+         QDir(radice).relativeFilePath(vista.percorso) + QStringLiteral(" (") + segno +
+         QString::number(vista.crescita) + QStringLiteral(" byte)");
+}
+
+// The n-th change (from 1), marked, among the ones around it, one per line after the title.
+// They are those of the whole run: a child killed at its n-th change cannot tell its own.
+QString ScrittureAttorno(const QString& titolo, const QString& radice,
+                         const std::vector<ScritturaVista>& viste, int n) {
+  QStringList righe;
+  righe << titolo;
+  const int ultima = std::min(n + MostrateDopo, static_cast<int>(viste.size()));
+  for (int i = std::max(1, n - MostratePrima); i <= ultima; ++i) {
+    const QString segno = i == n ? QStringLiteral("> ") : QStringLiteral("  ");
+    righe << segno + DescriviScrittura(radice, viste[static_cast<std::size_t>(i - 1)]);
+  }
+  return righe.join(u'\n');
+}
+
+// How two unequal contents differ: the sizes, the first byte that differs (the end of the
+// shorter one when it is the start of the other), how many differ in the common part, and the
+// bytes of both from there.
+QString DescriviDiversita(const QByteArray& attesi, const QByteArray& trovati) {
+  const qsizetype comuni = std::min(attesi.size(), trovati.size());
+  qsizetype primo = comuni;
+  qsizetype diversi = 0;
+  for (qsizetype i = 0; i < comuni; ++i) {
+    if (attesi.at(i) == trovati.at(i)) continue;
+    if (diversi == 0) primo = i;
+    ++diversi;
+  }
+  const auto tratto = [primo](const QByteArray& dati) {
+    if (primo >= dati.size()) return QStringLiteral("fine del file");
+    return QString::fromLatin1(dati.mid(primo, ByteMostrati).toHex(' '));
+  };
+  return QStringLiteral(" (%1 byte, attesi %2; dal byte %3, diversi %4 nella parte comune; ")
+             .arg(trovati.size())
+             .arg(attesi.size())
+             .arg(primo)
+             .arg(diversi) +
+         QStringLiteral("trovato %1, atteso %2)").arg(tratto(trovati), tratto(attesi));
+}
 
 // Whether a file is no part of an operation's data.
 bool Escluso(const QString& relativo, const QStringList& altri) {
@@ -107,8 +171,7 @@
     if (it == trovata.end())
       righe << QStringLiteral("manca ") + relativo;
     else if (it->second != dati)
-      righe << QStringLiteral("diverso ") + relativo +
-                   QStringLiteral(" (%1 byte, attesi %2)").arg(it->second.size()).arg(dati.size());
+      righe << QStringLiteral("diverso ") + relativo + DescriviDiversita(dati, it->second);
   }
   for (const auto& [relativo, dati] : trovata)
     if (!attesa.contains(relativo)) righe << QStringLiteral("in più ") + relativo;
@@ -117,8 +180,10 @@
 
 ContatoreScritture::ContatoreScritture() {
   ScrittureContate = 0;
-  platform::ImpostaPuntoDiScrittura([](const QString&, qint64) {
+  ScrittureViste.clear();
+  platform::ImpostaPuntoDiScrittura([](const QString& percorso, qint64 crescita) {
     ++ScrittureContate;
+    ScrittureViste.push_back({ScrittureContate, percorso, crescita});
     return true;
   });
 }
@@ -145,13 +210,14 @@
   // The disk holds nothing free from the n-th change on but what later changes free (a file
   // cut or emptied), as a real full disk on which nothing else writes.
   auto liberi = std::make_shared<qint64>(0);
-  platform::ImpostaPuntoDiScrittura([n, liberi](const QString&, qint64 crescita) {
+  PrimaRifiutata = {};
+  platform::ImpostaPuntoDiScrittura([n, liberi](const QString& percorso, qint64 crescita) {
     if (++ScrittureContate < n) return true;
     if (crescita <= *liberi) {
       *liberi -= crescita;
       return true;
     }
-    ++ScrittureRifiutate;
+    if (++ScrittureRifiutate == 1) PrimaRifiutata = {ScrittureContate, percorso, crescita};
     return false;
   });
 }
@@ -238,6 +304,8 @@
     a.operazione();
     esito.scritture = contatore.Numero();
   }
+  // The changes of the whole run, to name the one attacked when a check fails.
+  const std::vector<ScritturaVista> viste = ScrittureViste;
   const Fotografia dopo = foto();
   EXPECT_NE(prima, dopo) << "l'operazione non ha scritto nulla";
   EXPECT_EQ(QFileInfo(FileAttoPostazione(std::max(0, NumPostazione))).size(), 0)
@@ -267,13 +335,23 @@
     RipristinaCartella(a.radice, prima);
     a.ricarica();
     UltimoErrore.clear();
+    SCOPED_TRACE(ScrittureAttorno(QStringLiteral("disco pieno dalla scrittura segnata:"),
+                                  a.radice, viste, n)
+                     .toStdString());
     int rifiutate = 0;
     {
       DiscoPienoDallaScrittura disco(n);
       a.operazione();
       rifiutate = disco.Rifiutate();
     }
-    if (rifiutate > 0) ++esito.discoPieno;
+    // The change refused first may come after the n-th, which goes through when it needs no room.
+    QString rifiuti = QStringLiteral("nessuna scrittura rifiutata");
+    if (rifiutate > 0) {
+      ++esito.discoPieno;
+      rifiuti = QStringLiteral("scritture rifiutate: %1, la prima è la ").arg(rifiutate) +
+                DescriviScrittura(a.radice, PrimaRifiutata);
+    }
+    SCOPED_TRACE(rifiuti.toStdString());
     // The disk has room again: an undo that had to wait for it (a file cut by the act cannot
     // grow back on a full disk) is completed by the next act or start.
     RecuperaAttiInterrotti(false);
@@ -285,6 +363,9 @@
     RipristinaCartella(a.radice, prima);
     // The child starts from the state the operation finds in the program: read again.
     a.ricarica();
+    SCOPED_TRACE(ScrittureAttorno(QStringLiteral("ucciso prima della scrittura segnata:"),
+                                  a.radice, viste, n)
+                     .toStdString());
     const bool ucciso = a.uccisa ? a.uccisa(n) : UccisaInFiglio(a.operazione, n);
     EXPECT_TRUE(ucciso) << "il figlio non è stato ucciso alla scrittura " << n;
     ++esito.uccisioni;
